The steps that take a bubble off the board are spelled out separately in `Fall` and `DestroyBubble`, and the guarded removal from `BubbleManager` is written out in both `CommonDestroyTasks` and `Release`. `InitiateBubble` and `Fall` also each have their own form of replacing one flag with another. Whoever changes one copy has to remember the others, and the rule that a bubble is unpinned before its neighbours are rebuilt is explained in only one of the two places that depend on it. Please have each of these steps stated once, with no change in behaviour for any caller.

A bubble leaves the board in two ways that share their first steps. `Fall` clears `Pinned`, adds `Falling` and calls `CommonDestroyTasks`. `DestroyBubble` clears `Pinned` and calls `CommonDestroyTasks`. The order matters, because `CommonDestroyTasks` ends in `BubbleUtils::UpdateNeighbours`, and only pinned bubbles count as neighbours. The comment about this stands in `DestroyBubble` alone, so someone reordering `Fall` gets no warning.

The removal itself is also duplicated. `CommonDestroyTasks` and `Release` contain the same line, which fetches `BubbleManager::Instance()`, checks it for null and calls `RemoveBubble(*this)`. The third repetition is about flags: `InitiateBubble` chooses between `AddFlag` and `ClearFlag` for `Root`, while `Fall` clears one flag and adds another. Both are the same operation, namely taking some flags out and putting others in.

I put three small functions in the unnamed namespace beside `Roots()`. `RemoveFromBoard` holds the guarded call to the manager. `ChangeFlags` computes the new flag set and passes it to `SetCurrentFlags` once. `LeaveBoard` unpins the bubble through `ChangeFlags`, optionally adds a flag, and then calls `CommonDestroyTasks`. They need only public members of `Bubble`, so the class declaration stays as it is and nothing else in the program has to follow.

The obvious alternative is to clear `Pinned` inside `CommonDestroyTasks`. I decide against it because that method is public, and a caller that uses it directly today would suddenly have its flag changed. I also don't route `Release` through `CommonDestroyTasks`: `Release` removes the bubble from the manager but does not call `UpdateNeighbours` there, and adding that call would be new behaviour. Sharing only the removal keeps the difference between the two paths intact.

Take a bubble that holds `Root` and is placed at row 3. Today `position.y == 0` is false, so `ClearFlag` removes `Root`. With `ChangeFlags`, `Root` is cleared and `None` is added, which gives the same set. If the same bubble is placed at row 0 instead, `AddFlag` leaves `Root` set today. The new expression takes `Root` out and puts it back before `SetCurrentFlags` is called, so that function sees `Root` both before and after. This matters because `RootBubbles` lists bubbles in the order they got the flag: clearing and then adding in two separate calls would move the bubble to the end of the list.

For a fall, take a bubble with `Pinned` and `Root`. Today it goes through `Root` alone and ends with `Root` and `Falling` before `CommonDestroyTasks` runs. Under the new code it goes to `Root` and `Falling` in one step, and the common tasks start from the same flags. A popped bubble with the same flags ends with only `Root` in both versions, since `DestroyBubble` passes `BubbleFlag::None`. Neither path touches `Root` here, and I keep it that way.

The missing manager needs the same care as before. When `Instance()` returns null, `RemoveFromBoard` does nothing, and `CommonDestroyTasks` still goes on to `UpdateNeighbours`, while `Release` still goes on to disable the collider and detach the object. The sequence inside `Release` is also unchanged: the launcher is cancelled, the flags are reset, and then the board is left. The explanation of why unpinning comes first moves to `LeaveBoard`, where it covers falling as well as popping. The remark about a bubble that once sat in row 0 stays in `InitiateBubble`, because it explains that particular choice.

A test should pin down the flag sets rather than the helpers. Placing a bubble in row 0 twice should leave it in `RootBubbles` once and at the same position, and moving it to another row should take it out. After `Fall`, `Pinned` should be gone and `Falling` set, and neither a fallen nor a popped bubble should appear in the `Neighbours` of those around it. Calling `Release` with no manager present is also worth a case, since it relies on the null check.

@@ -27,6 +27,24 @@
 std::vector<Bubble*>& Roots() {
     static std::vector<Bubble*> roots;
     return roots;
+}
+
+// Takes the bubble off the manager's board. Without a manager there is no board to leave.
+void RemoveFromBoard(Bubble& bubble) {
+    if (BubbleManager* manager = BubbleManager::Instance()) manager->RemoveBubble(bubble);
+}
+
+// Clears and adds flags in a single SetCurrentFlags call. A flag named in both ends up set, and
+// a bubble that already had Root keeps its place in the list of roots.
+void ChangeFlags(Bubble& bubble, BubbleFlag cleared, BubbleFlag added) {
+    bubble.SetCurrentFlags((bubble.CurrentFlags() & ~cleared) | added);
+}
+
+// The way off the board shared by a fall and a pop. The bubble is unpinned first, so the
+// neighbours' lists rebuilt by CommonDestroyTasks no longer name it.
+void LeaveBoard(Bubble& bubble, BubbleFlag added) {
+    ChangeFlags(bubble, BubbleFlag::Pinned, added);
+    bubble.CommonDestroyTasks();
 }
 }  // namespace
 
@@ -99,12 +117,9 @@
     Engine::Vector2 world = BubbleUtils::GridToWorldPos(position);
     GetTransform().SetParent(nullptr, true);
     GetTransform().SetPosition({world.x, world.y, 0.0f});
-    if (position.y == 0) {
-        AddFlag(BubbleFlag::Root);
-    } else {
-        // Clearing matters when a bubble that once sat in row 0 is placed on another row.
-        ClearFlag(BubbleFlag::Root);
-    }
+    // Clearing matters when a bubble that once sat in row 0 is placed on another row.
+    BubbleFlag rowFlag = position.y == 0 ? BubbleFlag::Root : BubbleFlag::None;
+    ChangeFlags(*this, BubbleFlag::Root, rowFlag);
     GetGameObject().SetLayer(Layers::Bubble);
     Physics().SetKinematic();
     if (BubbleManager* manager = BubbleManager::Instance()) manager->AddBubble(*this);
@@ -116,15 +131,11 @@
     // The body must be dynamic before the push, since a kinematic body does not respond to forces.
     Physics().SetDynamic();
     Physics().AddForce({fx, fy});
-    ClearFlag(BubbleFlag::Pinned);
-    AddFlag(BubbleFlag::Falling);
-    CommonDestroyTasks();
+    LeaveBoard(*this, BubbleFlag::Falling);
 }
 
 void Bubble::DestroyBubble() {
-    // Unpinned first, so the neighbours' lists rebuilt below no longer name it.
-    ClearFlag(BubbleFlag::Pinned);
-    CommonDestroyTasks();
+    LeaveBoard(*this, BubbleFlag::None);
     EventManager::Get<GameEvent::TrackQuest>().Invoke(std::tuple<QuestType, QuestData, int>{
         QuestType::DESTROY_ITEM_NB, QuestData::BUBBLE_ALL, 1});
     // An inactive object skips the pop animation and goes straight back to the pool.
@@ -149,7 +160,7 @@
 }
 
 void Bubble::CommonDestroyTasks() {
-    if (BubbleManager* manager = BubbleManager::Instance()) manager->RemoveBubble(*this);
+    RemoveFromBoard(*this);
     BubbleUtils::UpdateNeighbours(*this);
 }
 
@@ -166,7 +177,7 @@
     StopAllCoroutines();
     if (BubbleLauncher* launcher = Launcher()) launcher->Cancel();
     SetCurrentFlags(BubbleFlag::None);
-    if (BubbleManager* manager = BubbleManager::Instance()) manager->RemoveBubble(*this);
+    RemoveFromBoard(*this);
     Physics().DisableCollider();
     GetTransform().SetParent(nullptr, true);
     PoolObject::Return(&GetGameObject());
